The plain rotational profile export always writes a command script for the command line of a CAD program. Someone who wants the profile's points in a spreadsheet or a small analysis script has to strip the commands and the repeated points first, even if the file was named .csv.

When the name chosen for the plain profile ends in .csv, in upper or lower case, the file should be a comma-separated table instead: one row per point, saying which polyline the point belongs to. Other names still give the script. The interpolated profile stays a script under any name, because it can contain arcs.

OnSaveRotationalProfile fetches the profile from the engine and loops over its polylines, handing each one to WriteProfilePolyline. The chosen path only decides where the text goes and has no influence on what the text is. A user who selects the "All Files" entry of kTextFilter and types profile.csv therefore gets a command script under a name that promises a table.

A concrete case shows the gap. Take a profile of one polyline with the points (10, 0) and (10, 25.5), saved as profile.csv. As I know the script writer, it produces a "_Points" block and then a "_Polyline" block with the same points, so the file has eight lines: four commands, and each point twice as "10,0,0" and "10,25.5,0". A spreadsheet that opens this sees command names mixed with coordinates and every point duplicated. With the table, the same profile gives three lines: "polyline,x,y", "1,10,0" and "1,10,25.5". Saved as profile.txt, it goes through the same loop over WriteProfilePolyline as today.

I let the extension choose the format because the path is already in hand when the file is written, and a name ending in .csv states the intention clearly. A separate command would need a menu entry and a new document member, which is far too much for a second text form of the same data. A question after the file dialog would interrupt everyone who only wants the script.

I leave kTextFilter as it is. Both export commands pass it to ChooseExportFile, so a .csv entry there would also advertise the table for the interpolated profile, which does not offer it. The "All Files" entry already lets the user type any name. What I still have to check is that ChooseExportFile returns the typed name unchanged; if it appended .txt to a foreign extension, the table would never be chosen.

The extension test compares the end of the path with ".csv" after lowering each character of the path's end, so profile.CSV and profile.Csv count as well. A path shorter than four characters is rejected before the substring is taken, which keeps substr within its range. A folder called old.csv has no effect on a file profile.txt inside it, since only the end of the whole path matters. A name such as profile.csv.txt ends in .txt and stays a script.

A profile can hold several polylines, and a bare list of x and y would run them together, so a reader would draw a segment between two pieces that do not join. I put the polyline's number in the first column, counting from 1. With a second polyline starting at (4, 3), its first row is "2,4,3". Blank lines between the pieces would be an alternative, but many table readers skip them or treat them as the end of the data, whereas a column can be filtered and grouped.

Empty input needs no special branch. A polyline without points writes no row but still consumes its number, so the numbers always match the positions in the engine's profile. A profile without any polylines gives the heading line alone, which is still a valid table. A missing profile is caught earlier by the existing null check, before any file is opened.

Number formatting deserves care, because a decimal comma would destroy a comma-separated table. A new std::ostream takes the global locale, so WritePointTable sets the classic locale on the stream before it writes anything. This guarantees a decimal point and avoids digit grouping in both the coordinates and the polyline numbers. The precision is eight significant digits, the same as the script's, so the two forms of one profile show the same values: 0.1f appears as 0.1 and not as 0.100000001. I do not restore the stream's settings, because the stream belongs to the file writer and lives for this one file only.

The table goes through the same file writer as the script, so opening, flushing, closing and the error for an unwritable path are shared. That helper is called WriteScriptFile today, and its comment speaks of a script. Both would be wrong once it also writes a table, so I rename it to WriteProfileFile and let the comment speak of text. It sits in the unnamed namespace, so the rename concerns the two export functions here and no other source file.

For the interpolated profile I keep the script under every name. Its elements are contours, and the script writer has an arc block for arc members. A row of x and y cannot carry a centre or a sweep, and listing only the end points would silently turn arcs into chords. Sampling the arcs would need a step size that nobody has chosen. A short comment at that call records the reason, so the difference between the two commands does not look like an oversight.

A test should save a profile of two polylines as .csv and compare the whole file byte for byte, including the heading, the numbers 1 and 2 and the CR LF line ends. The same profile saved under an upper-case .CSV name should give identical bytes, and under .txt it should give the script as before. An empty profile should give just the heading, and the interpolated export to a .csv name should still give its script. Running the table case under a global locale with a decimal comma is also worthwhile, since that is the failure a developer with an English locale would probably miss.

@@ -1,10 +1,16 @@
 // The rotational-profile exports of the File menu (32862, 33014): the engine's profile of the
 // turned workpiece as a command script (cadcam::hbCadcamRhinoDump). See doc/exports.md.
+// The plain profile saved under a name ending in ".csv" is a table of its points instead; the
+// interpolated profile is a script under every name.
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <locale>
 #include <ostream>
+#include <string_view>
 
 #include "app/hbCadcamRhinoDump.h"
 #include "app/hbDocument.h"
@@ -16,6 +22,10 @@
 constexpr wchar_t kTextFilter[] = L"Text file(*.txt)|*.txt|All Files (*.*)|*";
 // The program's marker for "no value" (the engine's default simplification).
 constexpr float kNoValue = -3e38f;
+// The ending (in lower case) of the names that ask for the table of points.
+constexpr std::wstring_view kPointTableExtension = L".csv";
+// The significant digits of a coordinate in the table, as many as the script has.
+constexpr int kPointTableDigits = 8;
 
 [[noreturn]] void ThrowCannotWrite(const misc::hbString& path, int error) {
     const misc::hbException cause(0, misc::hbString(misc::detail::OpenErrorText(error)));
@@ -23,10 +33,10 @@
                             error ? &cause : nullptr);
 }
 
-// Writes the script that write produces into the file at path, replacing it. A file that
-// cannot be opened or written raises the error above.
+// Writes the text that write produces (a script or a table) into the file at path, replacing
+// it. A file that cannot be opened or written raises the error above.
 template <class Write>
-void WriteScriptFile(const misc::hbString& path, Write&& write) {
+void WriteProfileFile(const misc::hbString& path, Write&& write) {
     int error = 0;
     std::FILE* file = misc::detail::OpenRegularFile(path.ToNarrow(), "wbe", &error);
     if (!file)
@@ -49,6 +59,37 @@
         ThrowCannotWrite(path, 0);
 }
 
+// Whether the path ends in extension, which is given in lower case; the path's case does not
+// matter.
+bool HasExtension(const misc::hbString& path, std::wstring_view extension) {
+    const std::wstring_view text = path.GetText();
+    if (text.size() < extension.size())
+        return false;
+    const std::wstring_view ending = text.substr(text.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](wchar_t actual, wchar_t expected) {
+                          const auto lower = std::towlower(static_cast<std::wint_t>(actual));
+                          return static_cast<wchar_t>(lower) == expected;
+                      });
+}
+
+// Writes the points of the polylines as comma-separated rows "polyline,x,y" below a heading
+// of these names, each line ended by CR LF. The polylines are numbered from 1; one without
+// points has no row but keeps its number. The stream keeps the locale and precision set here.
+template <class PolyLines>
+void WritePointTable(const PolyLines& polylines, std::ostream& stream) {
+    // A decimal comma or grouped digits would break the columns.
+    stream.imbue(std::locale::classic());
+    stream.precision(kPointTableDigits);
+    stream << "polyline,x,y\r\n";
+    std::size_t number = 0;
+    for (const cadcam::hb2dPolyLine<float>& polyline : polylines) {
+        ++number;
+        for (const auto& point : polyline.GetPoints())
+            stream << number << ',' << point.x << ',' << point.y << "\r\n";
+    }
+}
+
 } // namespace
 
 void CCalvexApplicationSampleDoc::WriteProfilePolyline(const cadcam::hb2dPolyLine<float>& polyline,
@@ -68,7 +109,11 @@
         const auto profile = engine->GetRotationalProfile(kNoValue);
         if (!profile)
             misc::ThrowNullPointerAccess();
-        WriteScriptFile(path, [&](std::ostream& stream) {
+        WriteProfileFile(path, [&](std::ostream& stream) {
+            if (HasExtension(path, kPointTableExtension)) {
+                WritePointTable(*profile, stream);
+                return;
+            }
             for (const cadcam::hb2dPolyLine<float>& polyline : *profile)
                 WriteProfilePolyline(polyline, stream);
         });
@@ -93,7 +138,8 @@
         const auto profile = engine->GetInterpolatedRotationalProfile(extent / 1000.0f);
         if (!profile)
             misc::ThrowNullPointerAccess();
-        WriteScriptFile(path, [&](std::ostream& stream) {
+        // Always the script: a contour can hold arcs, which a table of points cannot express.
+        WriteProfileFile(path, [&](std::ostream& stream) {
             for (const cadcam::hb2dContour<float>& contour : *profile)
                 cadcam::hbCadcamRhinoDump<float>::WriteContour(contour, stream);
         });
